The deletion benchmark only times a folder of the system's own recordings in which none is old enough, so it shows nothing about the pass when it has files to list, or when it meets files that are not its own. Please have it also time own recordings that are all old enough, old recordings with someone else's album, and old files without a tag, each against the same ten-byte baseline. Print one line per folder under a common heading. A pass that lists an unexpected number of files should still end the run with 1, and say what went wrong.

The deletion benchmark writes one kind of file, a small recording whose album text marks it as the system's own, and hands the pass the current date with a limit of 30 days. As the files were written a moment earlier, none is old enough, and the run ends with 1 if the pass lists anything. The figure printed at the end therefore describes a single situation: a folder from which nothing is to be deleted.

That is a narrow basis for judging the pass. OldRecordingsToDelete combines two conditions, whether a recording is the system's own and whether it is old enough, and the order in which it tests them probably decides how much it reads. If the age comes first, a folder of fresh files may never have its tags read, and the ratio against the ten-byte baseline then says little about tag reading. I cannot tell from the benchmark which of the two it measures today.

The check on the result has the same blind spot. An empty list is the right answer for fresh files, but a pass that failed to recognise any recording would return an empty list too, and would look fast while doing so. A folder in which each file must be listed closes that hole, because the benchmark then knows that the pass recognised the files it was timed on.

So I want four folders: own recordings that are fresh, own recordings that are old, old recordings with a different album, and old files with no tag at all. The first keeps today's measurement. The second forces both conditions to hold. The third is old enough but belongs to someone else, so the tag has to settle the matter. The fourth begins directly with 0xFF bytes and shows what the pass costs when there is no ID3 header.

To make files old I could set their modification times back after writing them. That adds a step per file which can fail in its own way, and it is not needed, since the pass takes today's date as a parameter. Moving that date forward has the same effect on the age, and the files stay exactly as writeFile leaves them. DateTime is a double counting days, so adding a whole number of days is plain arithmetic.

The distance needs a little care, because the age is counted from the last change to today at 0:00, and must be more than the limit. Take a file written at day 45000.6. With the present call, today is about 45000.6 as well, its midnight is 45000.0, and the age is -0.6 days, so the file stays. With today moved 60 days ahead, midnight is 45060.0 and the age is 59.4 days, well over 30.

Moving the date by 31 days would just do, giving 30.4 for the same file, but the margin shrinks towards zero for files written shortly before midnight. Twice the kept days avoids having to think about that, or about an hour's shift in local time. I derive it from KeepDays, which is also the value the pass receives, so the two cannot drift apart if somebody tries another limit.

I describe each folder with a small DeletionCase: a label, the tag that each file begins with, the days ahead, and whether the pass has to list all the files or none. The list of cases comes from deletionCases, and benchDeletionCase does the writing, timing and checking for one of them. Copying the timing loop four times would be the obvious alternative, but then a later change to the baseline could easily reach only some of the copies.

The foreign tag is built like the own one: version 3, a single TALB frame with encoding byte 0, and 512 bytes of padding. TagBytes::latin1 supplies the encoding byte and the text. Only the album text and therefore the frame's length differ, so a difference in time between the two old, tagged folders should come from how the pass treats the owner, and hardly from the size of the file. The untagged file is naturally smaller, at 4096 bytes, which still leaves plenty for a ten-byte read.

The expected number follows from the case. With 1000 files, the second folder has to yield 1000 names and the other three have to yield 0. Under the present condition, any non-empty list is a failure, so a folder of old recordings could not be timed at all: the correct answer would end the run. Comparing the size of the list with the expected count accepts that answer, and also rejects a pass that misses some of the files.

Today that failure returns 1 without a word, which was tolerable with a single folder. With four of them, a bare exit code would leave one guessing, so the benchmark writes the label, the number listed and the number expected to stderr before it returns 1. If the pass listed 999 of 1000 old recordings, the message would give both numbers. The remaining folders are then not timed, since benchDeletion stops at the first failure.

The output changes shape, and anyone reading it should know that. At present there is a heading followed by one line for the baseline and one for the pass with its ratio. Repeating this for each folder would be hard to compare, so the heading stays and a table follows, with the baseline, the pass and the ratio as columns. The baseline is measured in each folder separately, because the files differ and each ratio should refer to the files it was taken on.

The cost is a longer run: four folders are filled instead of one, each with the requested number of files, and each goes through 5 rounds. The two own folders hold identical files and could share one, but separate folders let each case stand alone, and every temporary folder disappears before the next is filled. The count argument now applies to each folder, so the usage comment has to say so, and the description at the top has to name all four situations.

There is no separate test to write for a benchmark, but the check inside the loop does that work on every round. It pins down that fresh own recordings give an empty list, that old own recordings are listed in full, and that old files with another album or without a tag are left alone. Running it with a count of 1 is worth doing too, since the expected numbers are then 0, 1, 0 and 0 and a mistake in the cases shows up at once.

@@ -1,8 +1,9 @@
 // Copies a file of a 60-minute recording's size (21.6 MB at 48 kbit/s) onto an ext4 volume on a loop device
 // with the durable copier, against `cp` and `sync` of the same file, alternating, in the same run. Then
-// times the deletion pass over many recordings of the system's own, none old enough, against opening each
-// file and reading its first ten bytes. Prints medians and ratios.
-// Usage: bench_copy [megabytes] [rounds] [recordings]
+// times the deletion pass against opening each file and reading its first ten bytes, in four folders: the
+// system's own recordings, none old enough; the same, all old enough; old recordings with another album;
+// old files without a tag. Prints medians and ratios.
+// Usage: bench_copy [megabytes] [rounds] [recordings], the last being the number of files in each folder
 #include "TagBytes.h"
 #include "platform/DurableFileCopier.h"
 #include "recordings/OldRecordings.h"
@@ -84,30 +85,62 @@
     return 0;
 }
 
-// Creates count small recordings, each an ID3 tag with an album frame followed by 4096 bytes of
-// 0xFF.
-int benchDeletion(int count) {
-    QTemporaryDir folder;
+// The age limit handed to the deletion pass, and how often each folder is timed.
+constexpr int KeepDays = 30;
+constexpr int DeletionRounds = 5;
+
+// A folder of files that are all alike, and what the deletion pass has to make of it.
+struct DeletionCase {
+    const char* label;
+    QByteArray tag;   // what each file begins with; empty for files without a tag
+    int daysAhead;    // how many days after the writing of the files the pass takes place
+    bool allExpected; // whether the pass has to list every file, or none
+};
+
+// The own recordings carry an ID3 tag with an album frame that marks them as the system's.
+std::vector<DeletionCase> deletionCases() {
     const QByteArray tag =
         TagBytes::tag(3, TagBytes::frame("TALB", QByteArray(1, '\0') + "Kandolor Max_Muster"), 512);
+    // Built like the own tag, so the two differ only in the album text.
+    const QByteArray foreignTag = TagBytes::tag(
+        3, TagBytes::frame("TALB", TagBytes::latin1(QStringLiteral("Andere Aufnahme"))), 512);
+    // Twice the limit makes the files old enough at any time of day.
+    const int later = 2 * KeepDays;
+    return {
+        {"own, none old enough", tag, 0, false},
+        {"own, all old enough", tag, later, true},
+        {"other album, old", foreignTag, later, false},
+        {"no tag, old", QByteArray(), later, false},
+    };
+}
+
+// Fills a folder with count small files, each the tag of the case followed by 4096 bytes of 0xFF,
+// times the pass over them and prints one line of the table.
+int benchDeletionCase(const DeletionCase& deletion, int count) {
+    QTemporaryDir folder;
     for (int i = 0; i < count; ++i)
         if (!writeFile(folder.filePath(QStringLiteral("Vortrag_%1.mp3").arg(i, 4, 10, QLatin1Char('0'))),
-                       tag + QByteArray(4096, '\xFF')))
+                       deletion.tag + QByteArray(4096, '\xFF')))
             return 1;
-    // The files were just written, so against today none is old enough; a pass that lists any file
-    // ends the run with 1.
-    const DateTime today = toDateTime(QDateTime::currentDateTime());
+    // The files were just written, so the date handed to the pass decides whether they are old
+    // enough; a pass that lists another number of files than expected ends the run with 1.
+    const DateTime today = toDateTime(QDateTime::currentDateTime()) + deletion.daysAhead;
+    const int expected = deletion.allExpected ? count : 0;
     std::vector<double> pass, headers;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < DeletionRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         const QStringList doomed =
-            recordings::OldRecordingsToDelete(folder.path() + QLatin1Char('/'), today, 30, {});
+            recordings::OldRecordingsToDelete(folder.path() + QLatin1Char('/'), today, KeepDays, {});
         // Converts nanoseconds to microseconds and divides by the file count, giving a per-file
         // cost.
         pass.push_back(timer.nsecsElapsed() / 1e3 / count);
-        if (!doomed.isEmpty())
+        const int listed = static_cast<int>(doomed.size());
+        if (listed != expected) {
+            std::fprintf(stderr, "the deletion pass (%s) listed %d files instead of %d\n", deletion.label,
+                         listed, expected);
             return 1;
+        }
         timer.restart();
         for (const QString& name : QDir(folder.path()).entryList({QStringLiteral("*.mp3")}, QDir::Files)) {
             QFile file(folder.filePath(name));
@@ -119,9 +152,17 @@
         headers.push_back(timer.nsecsElapsed() / 1e3 / count);
     }
     const double p = median(pass), h = median(headers);
-    std::printf("deletion pass over %d recordings, median of 5 rounds, per file\n", count);
-    std::printf("open and read 10 bytes %7.1f us\n", h);
-    std::printf("deletion pass          %7.1f us   ratio %.2f\n", p, p / h);
+    std::printf("%-22s %10.1f us %10.1f us %8.2f\n", deletion.label, h, p, p / h);
+    return 0;
+}
+
+// Times the folders one after the other and stops at the first that fails.
+int benchDeletion(int count) {
+    std::printf("deletion pass over %d recordings, median of %d rounds, per file\n", count, DeletionRounds);
+    std::printf("%-22s %13s %13s %8s\n", "", "read 10 bytes", "deletion pass", "ratio");
+    for (const DeletionCase& deletion : deletionCases())
+        if (const int failed = benchDeletionCase(deletion, count))
+            return failed;
     return 0;
 }
 
